The scoring benchmarks only ever measure flights of one hour. A long-haul flight at 1 Hz carries many times more track points, and today nothing shows how the cost of evaluating or debriefing a single flight grows with its length. Please let both operations also be measured on longer flights, with the results labelled by length in hours and showing how many track points are processed per second, so that work growing faster than the track stands out. The existing benchmarks must keep their names and measure the same data, so that earlier numbers stay comparable.

The generator `hourFlight(int n)` builds one shape of flight only. `touchdownT` is fixed at 3590, the sampling loop runs to 3600, the events pick track indices 3590 and 3594, and the summary claims 3600 samples and a duration of 3599 seconds. The number `n` varies the identity, the start time and the landing, but never the length. Every record that the benchmarks see therefore has 3600 points.

That matters because the work on one flight probably depends on its whole track. `SanitisedRecord` carries a cleaned copy of the full record, and `FlightDebrief::trackStats` takes the whole track vector. If some step in there were quadratic, a one-hour flight could still look acceptable, while a twelve-hour flight with 43200 points would be painful. With a single length there is only one measurement, and one measurement says nothing about growth.

So I want the length to be an input of the generator, and then two benchmarks that take it as an argument. Everything in the generator that is tied to the end of the flight has to follow from that one input. I derive `points` as `lengthHours * 3600`, and `touchdownIndex` as ten points before the end. `touchdownT` is the same value as a double, because the simulator time of a point equals its index. Since more than one length is now possible, I also rename the function to `makeFlight`.

Only the cruise should grow. The condition that ends the cruise is already written relative to `touchdownT`, so a later touchdown moves the descent along with it and leaves its rate and its 20 minutes alone. This keeps the approach and the landing equivalent across lengths, so a change in time comes mainly from the extra track points and not from a different kind of landing. The comment that names t = 2390 as the start of the descent is true for one hour only, so it has to be reworded in terms of touchdown.

For `lengthHours` equal to 1, the new expressions give exactly the old values: 3600 points, touchdown at 3590, settled at 3594 and a duration of 3599. The 500 records in `flights()` are thus the same data as before, and the benchmarks built on them stay comparable with earlier numbers. For 12 hours, which the present code cannot produce at all, the loop writes 43200 points, the descent starts at 41990, the touchdown event sits at index 43190, the settled event at 43194, and the duration is 43199.

The events deserve particular care. If the loop grew but the event indices stayed at 3590 and 3594, a long flight would report its touchdown in the middle of the cruise. The evaluation would then probably reject it early, and the benchmark would show a flatteringly short time. That is why I tie the indices to `touchdownIndex`, and why the new evaluation benchmark also reports an `eligible` counter. It is 1 when the flight counts toward the rating and 0 when it does not, so a short time caused by an early rejection can be recognised.

There is a lower limit on the length. The climb branch covers the first 400 seconds and the descent the last 1200 before touchdown, so a length of zero hours makes no sense, and in fact it would give a negative touchdown index. The generator is internal to this benchmark and only receives constants, so a comment that asks for at least one hour is enough. I also notice that the altitude jumps at t = 400, from 10475 ft one second earlier to roughly 12500 ft. This happens at the same moment for every length, and smoothing it would change the data behind the existing numbers, so I leave it as it is.

For the records themselves I considered adding long flights to `flights()`, but that would change what the timeline benchmark measures. Giving the timeline a length argument is also unattractive, because 500 flights of 12 hours would be 21.6 million track points to hold in memory. A separate `flightOfLength` that keeps one record per length is much lighter. The four lengths 1, 3, 6 and 12 hours add up to 79200 points, against 1.8 million in the 500 stored flights.

Keeping those records is worthwhile because the library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding a 12-hour flight each time would only slow the run down. A `std::map` keyed by length does this simply, and its references stay valid when another length is inserted later. The lookup happens before the timed loop, so neither the building nor the search is measured. Someone who filters for the new benchmarks alone also avoids building the 500 flights first.

To make growth readable, I report the number of track points and call `SetItemsProcessed` with iterations times points. If the cost is proportional to the track, the items-per-second figure stays roughly level from 1 to 12 hours, apart from cache effects. If it is quadratic, that figure falls by about a factor of twelve between the shortest and the longest flight. The library can also fit a complexity curve, but a rate per row can be read directly and still makes sense when only one length is selected.

I keep `BM_EvaluateOneHourFlight` and `BM_DebriefOneHourFlight` instead of turning them into parameterised versions, since an argument would change their reported names and break comparisons with saved results. The new benchmarks start at one hour with `n` equal to 0, which is the same record contents as the first stored flight. Their one-hour rows should therefore agree with the existing ones within noise, which is a useful cross-check on the new generator input.

A benchmark has no assertions of its own, so what I would check is in its output. The `points` counter should read 3600, 10800, 21600 and 43200 for the four lengths, and the `eligible` counter should be the same in every evaluation row. The `eligible` count of the timeline benchmark should not move either, because its records are unchanged. The one visible difference for anyone who runs the program without a filter is eight additional rows and the slightly longer run that comes with them.

@@ -1,9 +1,11 @@
 // Evaluating every stored flight and building the rating timeline, as the rating page
-// and the review summary do on each request: 500 one-hour flights at 1 Hz.
+// and the review summary do on each request: 500 one-hour flights at 1 Hz. Single flights
+// of up to twelve hours show how the cost of one flight grows with its track.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "scoring/FlightDebrief.h"
@@ -13,18 +15,23 @@
 namespace {
 
 // Climb, cruise with small wiggles, a 20-minute descent and a landing; every point
-// carries an interval peak, as the recorder writes them.
-FlightRecord hourFlight(int n) {
+// carries an interval peak, as the recorder writes them. A longer flight has a longer
+// cruise; its climb, descent and landing take the same time. lengthHours is at least 1.
+FlightRecord makeFlight(int n, int lengthHours) {
     FlightRecord r;
     // The number n is split over two id bytes, high byte first, so each of the 500 flights has an
     // id of its own: n = 300 gives 1 and 44.
     r.id.bytes[12] = static_cast<std::uint8_t>(n >> 8);
     r.id.bytes[13] = static_cast<std::uint8_t>(n);
     r.startedAt = WallDate{} + std::chrono::hours(n);
-    const double touchdownT = 3590;
+    // One point per second, so a point's index is also its time. The last ten points are on the
+    // ground.
+    const int points = lengthHours * 3600;
+    const int touchdownIndex = points - 10;
+    const double touchdownT = touchdownIndex;
     const double sinkFpm = 600;
-    // 1200 s at 600 ft/min is 12000 ft, so cruise is at 12500 ft and the descent from t = 2390
-    // ends at 500 ft exactly at touchdown.
+    // 1200 s at 600 ft/min is 12000 ft, so cruise is at 12500 ft and the descent, which starts
+    // 1200 s before touchdown (t = 2390 in a one-hour flight), ends at 500 ft exactly then.
     const double cruiseFt = 500 + 1200 * sinkFpm / 60;
     auto altAt = [&](double t) {
         if (t < 400) return std::min(cruiseFt, 500 + t * 1500 / 60);
@@ -32,7 +39,7 @@
         if (t < touchdownT) return 500 + (touchdownT - t) * sinkFpm / 60;
         return 500.0;
     };
-    for (int i = 0; i < 3600; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double t = i;
         TrackSample s;
         s.simTimeSec = t;
@@ -61,14 +68,15 @@
         e.gLoad = 1.3;
         return e;
     };
-    r.events = {event(FlightEventSnapshot::Kind::takeoff, 0), event(FlightEventSnapshot::Kind::touchdown, 3590),
-                event(FlightEventSnapshot::Kind::landingSettled, 3594)};
+    r.events = {event(FlightEventSnapshot::Kind::takeoff, 0),
+                event(FlightEventSnapshot::Kind::touchdown, touchdownIndex),
+                event(FlightEventSnapshot::Kind::landingSettled, touchdownIndex + 4)};
     // Spreads the touchdowns from -180 to -479 ft/min, starting again at n = 300, so the flights
     // do not all land alike.
     r.events[1].sample.vsFpm = -180 - n % 300;
     r.summary.peakLandingG = 1.2 + (n % 10) * 0.1;
-    r.summary.trackSampleCount = 3600;
-    r.summary.simDurationSec = 3599;
+    r.summary.trackSampleCount = points;
+    r.summary.simDurationSec = points - 1;
     return r;
 }
 
@@ -77,10 +85,27 @@
     // timed loops, so the building is not measured.
     static const std::vector<FlightRecord> all = [] {
         std::vector<FlightRecord> v;
-        for (int n = 0; n < 500; ++n) v.push_back(hourFlight(n));
+        for (int n = 0; n < 500; ++n) v.push_back(makeFlight(n, 1));
         return v;
     }();
     return all;
+}
+
+// One flight of the given length, built on the first call for that length and then kept,
+// because the library may call a benchmark several times to find its iteration count.
+const FlightRecord& flightOfLength(int lengthHours) {
+    static std::map<int, FlightRecord> byLength;
+    const auto it = byLength.find(lengthHours);
+    if (it != byLength.end()) return it->second;
+    return byLength.emplace(lengthHours, makeFlight(0, lengthHours)).first->second;
+}
+
+// Reports the track's size and the points handled per second. That rate stays about level
+// while the cost grows in step with the track, and falls when it grows faster.
+void reportPoints(benchmark::State& state, const FlightRecord& record) {
+    const auto points = static_cast<std::int64_t>(record.track.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_TimelineOf500HourFlights(benchmark::State& state) {
@@ -110,6 +135,28 @@
 }
 BENCHMARK(BM_DebriefOneHourFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateFlightByLength(benchmark::State& state) {
+    const FlightRecord& record = flightOfLength(static_cast<int>(state.range(0)));
+    const RatingConfiguration config;
+    for (auto _ : state) benchmark::DoNotOptimize(FlightRatingEvaluation::evaluate(record, config));
+    reportPoints(state, record);
+    // 0 would mean that the flight was rejected, so its time could not be compared with the others.
+    const FlightRatingEvaluation evaluation = FlightRatingEvaluation::evaluate(record, config);
+    state.counters["eligible"] = evaluation.eligibility == PilotRatingEligibility::eligible ? 1 : 0;
+}
+BENCHMARK(BM_EvaluateFlightByLength)
+    ->ArgName("hours")->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DebriefFlightByLength(benchmark::State& state) {
+    const FlightRecord& record = flightOfLength(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(FlightDebrief::make(record));
+    reportPoints(state, record);
+}
+BENCHMARK(BM_DebriefFlightByLength)
+    ->ArgName("hours")->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace jovra
 
